The shape lifecycle tests mostly check array contents at a single index: after growth, after a failed growth and after a duplicate they look at the last entry or two. A lost height in the middle, or uncleared room before the last slot, would go unnoticed. Those tests should check every affected entry and say which one is wrong. The suite should also cover a duplicate onto a shape that already holds more points and other arrays, and a service copy refused because the target is too small, which must leave the target as it was.

The fixture's `filled` helper writes a recognisable pattern into a shape: x is i + 1, y is 2i + 1, Z is 100 + i and M is 200 + i. The pattern is good enough to tell any entry from its neighbours, but the tests barely use that. They fill 50 or 60 entries and then read one of them back, so most of what `filled` writes is never compared with anything.

`GrowthKeepsPointsAndZeroFillsNewRoom` shows the gap clearly. The shape grows from 50 to 100 entries, and the test then reads index 99 of the points and of Z to decide that the new room is zeroed to its end. Suppose growth left garbage at index 70. `points[99].x` is still 0 and `z[99]` is still 0, so the present checks pass. With a check that walks from 50 to the capacity, the same fault fails and names point 70.

`DuplicateSizesTheTarget` has a similar weakness. The points are compared as a whole with `memcmp`, but Z and M are compared only at `c.n - 1`. For the case with 60 points that means Z 159 and M 259 at index 59. If the copy lost Z at index 0 and left it 0, both comparisons would still hold. A full comparison expects 100 there and reports that z 0 is 0.

So I want two checks on the fixture: one that the first n entries hold what `filled` writes, and one that the entries from a given index up to the capacity are zero. Both belong next to `filled`, because the first depends on exactly the same formulas. To keep the writer and the checker from drifting apart, I move the formulas into `pointAt`, `zAt` and `mAt`, and both sides call them.

Sharing the formulas has one drawback: a mistake in `zAt` would be written and expected alike. That is why the literal checks for 50, 149 and 259 stay where they are. They pin the pattern independently, and the remark about Z 149 and M 259 moves to the functions that now produce those values.

For the form of the checks I consider a void helper with ASSERT inside. It would stop at the first bad entry, but the failure would point at a line in the helper rather than at the test that called it. A loop of EXPECT in each test would give the right place but could print dozens of failures for one fault, and it would repeat the same loop in several tests. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the caller's line, and the message carries the first wrong index with its value.

An array that should exist but is null has to be a failure, not a crash. `holdsFill` therefore checks the points, and Z and M when they are asked for, before it reads anything. When Z or M is not asked for, it does not look at that array at all; a test that cares whether the array is absent still says so with its own null check. `roomIsZero` looks at Z and M only when they are present, since a shape without them has no such room to clear.

The duplicate case needs one more thing. Every shape from `filled` carries the same values at the same index, so a duplicate onto a filled target could skip the points and nobody would notice: index 0 holds (1, 1) before and after. I give `filled` an optional starting index, 0 by default so that the existing calls get what they get today, and `holdsFill` takes the same argument. A source started at 500 has (501, 1001) and Z 600 at index 0, which cannot be mistaken for the target's old (1, 1).

With that in place, the duplicate case takes a source of 5 points with Z only and a target of 60 points with M only. Afterwards the target should have 5 points, the source's points and heights, and no M array. The source should also be unchanged, which is cheap to state with the same check. I do not assert the capacity here, because the case is about contents, and how a large target is sized is a separate question.

The refused copy follows from the service header: `HxsShapeMemcpy` answers `HX_E_TOO_MANY_POINTS` and leaves the target unchanged when the target's capacity is smaller than the source's point count. A source of 60 points against a target with room for 50 reaches that condition. The source has no Z or M on purpose. A copy that began before the refusal would probably overwrite the target's heights and measures with fill values, as well as put 501 where x should be 1.

In that case I check the count, the entity and the capacity along with the contents. The source is an area and the target a line, so an entity copied too early shows as well. With 50 points still counted and all 50 entries intact in the three arrays, the word unchanged has real content.

`FailedGrowthKeepsTheOldCapacityAndBlocks` benefits in two places. After the failure, all 50 entries of the points and Z should still be there, although the points block may already be larger. After the retry, the old entries should again be intact and the room from 50 to 99 should be zero. The second part matters because the points may be resized twice on this path, and the test so far says nothing about the room they gained.

In `AskingForZKeepsMAndUsesTheCurrentCapacity` the new Z array has 100 entries while the shape has 60 points. The header promises a zero-filled array, so I check all 100 entries for 0 before the test writes 7 into the last one; the order matters, because that write would spoil the check. The 60 points and measures are compared in full as well, and their unused entries from 60 on should be zero.

In the duplicate loop, the two single-index comparisons of Z and M give way to full checks of both shapes. Nothing is loosened: if both shapes hold the pattern over `c.n` entries, their last heights and measures are equal too. The `memcmp` of the points stays, since it compares the two shapes directly. None of this touches the library; the expectations rest on the documented behaviour of growth, duplicate and copy, so the tests should pass against the program as it stands.

@@ -29,17 +29,62 @@
     return shape;
   }
 
-  // A line or area of n points (x = i + 1, y = 2i + 1) with optional Z and M.
-  HxShape *filled(int entity, int n, bool z, bool m) {
+  // The values filled() writes for index i. Z and M start from different bases, so index 49 holds
+  // Z 149 and index 59 holds M 259 in the tests below.
+  static HxSimpleIntPoint pointAt(int i) { return {i + 1, 2 * i + 1}; }
+  static int64_t zAt(int i) { return 100 + i; }
+  static int64_t mAt(int i) { return 200 + i; }
+
+  // Passes when the first n entries hold what filled() writes for the same arguments; a failure
+  // names the first entry that differs. Z and M are looked at only when asked for.
+  static ::testing::AssertionResult holdsFill(const HxShape *shape, int n, bool z, bool m,
+                                              int first = 0) {
+    if (!shape->points || (z && !shape->z) || (m && !shape->m)) {
+      return ::testing::AssertionFailure() << "an expected array is null";
+    }
+    for (int i = 0; i < n; ++i) {
+      const HxSimpleIntPoint want = pointAt(first + i);
+      const HxSimpleIntPoint &got = shape->points[i];
+      if (got.x != want.x || got.y != want.y) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << got.x << ", " << got.y << ")";
+      }
+      if (z && shape->z[i] != zAt(first + i)) {
+        return ::testing::AssertionFailure() << "z " << i << " is " << shape->z[i];
+      }
+      if (m && shape->m[i] != mAt(first + i)) {
+        return ::testing::AssertionFailure() << "m " << i << " is " << shape->m[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when every entry from index from up to the capacity is zero in each array present.
+  static ::testing::AssertionResult roomIsZero(const HxShape *shape, int from) {
+    for (int i = from; i < shape->capacity; ++i) {
+      if (shape->points[i].x != 0 || shape->points[i].y != 0) {
+        return ::testing::AssertionFailure() << "point " << i << " is not zero";
+      }
+      if (shape->z && shape->z[i] != 0) {
+        return ::testing::AssertionFailure() << "z " << i << " is " << shape->z[i];
+      }
+      if (shape->m && shape->m[i] != 0) {
+        return ::testing::AssertionFailure() << "m " << i << " is " << shape->m[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A line or area of n points (x = i + 1, y = 2i + 1) with optional Z and M. Another first starts
+  // the values at that index, which tells the contents of two shapes apart.
+  HxShape *filled(int entity, int n, bool z, bool m, int first = 0) {
     HxShape *shape = create();
     // The bools arrive as 0 or 1, and 1 is the value that creates an array.
     EXPECT_EQ(HxShapeAllocate(shape, n, z, m), 0);
     for (int i = 0; i < n; ++i) {
-      shape->points[i] = {i + 1, 2 * i + 1};
-      // Z and M start from different bases, so index 49 holds Z 149 and index 59 holds M 259 in
-      // the tests below.
-      if (z) shape->z[i] = 100 + i;
-      if (m) shape->m[i] = 200 + i;
+      shape->points[i] = pointAt(first + i);
+      if (z) shape->z[i] = zAt(first + i);
+      if (m) shape->m[i] = mAt(first + i);
     }
     // The allocation only provides room; the count and entity have to be set by hand.
     shape->numPoints = n;
@@ -151,8 +196,9 @@
   EXPECT_NE(shape->z, nullptr);  // an existing array is never dropped
   EXPECT_EQ(shape->points[49].x, 50);
   EXPECT_EQ(shape->z[49], 149);
-  // Growth from 50 to 100 adds indexes 50 to 99; the last one is read to show the new room is
-  // zeroed to its end.
+  EXPECT_TRUE(holdsFill(shape, 50, true, false));
+  // Growth from 50 to 100 adds indexes 50 to 99; all of them have to be zero, the last included.
+  EXPECT_TRUE(roomIsZero(shape, 50));
   EXPECT_EQ(shape->points[99].x, 0);
   EXPECT_EQ(shape->z[99], 0);
   HxShapeFree(shape);
@@ -166,6 +212,10 @@
   ASSERT_EQ(HxShapeAllocate(shape, 10, 1, 0), 0);
   ASSERT_NE(shape->z, nullptr);
   EXPECT_EQ(shape->m[59], 259);
+  EXPECT_TRUE(holdsFill(shape, 60, false, true));
+  EXPECT_TRUE(roomIsZero(shape, 60));
+  // The new array starts as zeros under the existing points too.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(shape->z[i], 0) << i;
   shape->z[99] = 7;  // the new array holds the full capacity (ASan checks the write)
   EXPECT_EQ(shape->capacity, 100);
   // Only a request of exactly 1 creates an array.
@@ -186,8 +236,11 @@
   EXPECT_EQ(shape->capacity, 50);
   EXPECT_EQ(shape->points[49].x, 50);
   EXPECT_EQ(shape->z[49], 149);
+  EXPECT_TRUE(holdsFill(shape, 50, true, false));
   // The failed call left a usable shape, and the same request now succeeds: twice 50 covers 80.
   ASSERT_EQ(HxShapeAllocate(shape, 80, 0, 0), 0);
+  EXPECT_TRUE(holdsFill(shape, 50, true, false));
+  EXPECT_TRUE(roomIsZero(shape, 50));
   EXPECT_EQ(shape->capacity, 100);
   HxShapeFree(shape);
 }
@@ -256,8 +309,9 @@
     EXPECT_EQ(target->numPoints, c.n);
     EXPECT_EQ(target->entity, c.entity);
     EXPECT_EQ(std::memcmp(target->points, source->points, c.n * sizeof(HxSimpleIntPoint)), 0);
-    EXPECT_EQ(target->z[c.n - 1], source->z[c.n - 1]);
-    EXPECT_EQ(target->m[c.n - 1], source->m[c.n - 1]);
+    // Every height and measure arrives, and the source keeps its own.
+    EXPECT_TRUE(holdsFill(target, c.n, true, true)) << c.n;
+    EXPECT_TRUE(holdsFill(source, c.n, true, true)) << c.n;
     HxShapeFree(source);
     HxShapeFree(target);
   }
@@ -289,6 +343,33 @@
   // A count of 3 with a null points array is refused before anything is read from it.
   EXPECT_EQ(HxsShapeMemcpy(target, &noArray), HX_E_NULL_ARGUMENT);
   EXPECT_EQ(HxsShapeMemcpy(nullptr, source), HX_E_NULL_ARGUMENT);
+  HxShapeFree(source);
+  HxShapeFree(target);
+}
+
+TEST_F(ShapeLifecycle, DuplicateReplacesLongerContents) {
+  // The source's values start at index 500, so nothing left over in the target can pass for them.
+  HxShape *source = filled(HX_ENTITY_AREA, 5, true, false, 500);
+  HxShape *target = filled(HX_ENTITY_LINE, 60, false, true);
+  ASSERT_EQ(HxShapeDuplicate(source, target), 0);
+  EXPECT_EQ(target->numPoints, 5);
+  EXPECT_EQ(target->entity, HX_ENTITY_AREA);
+  EXPECT_TRUE(holdsFill(target, 5, true, false, 500));
+  EXPECT_EQ(target->m, nullptr);
+  EXPECT_TRUE(holdsFill(source, 5, true, false, 500));
+  HxShapeFree(source);
+  HxShapeFree(target);
+}
+
+TEST_F(ShapeLifecycle, CopyIntoTooSmallATargetLeavesItUnchanged) {
+  HxShape *source = filled(HX_ENTITY_AREA, 60, false, false, 500);
+  HxShape *target = filled(HX_ENTITY_LINE, 50, true, true);
+  // The service copy does not grow its target: 60 points do not fit 50 entries.
+  EXPECT_EQ(HxsShapeMemcpy(target, source), HX_E_TOO_MANY_POINTS);
+  EXPECT_EQ(target->capacity, 50);
+  EXPECT_EQ(target->numPoints, 50);
+  EXPECT_EQ(target->entity, HX_ENTITY_LINE);
+  EXPECT_TRUE(holdsFill(target, 50, true, true));
   HxShapeFree(source);
   HxShapeFree(target);
 }
